The map box benchmarks report figures even when they did not measure what they claim. A picture that is given up counts as one that was shown, and a picture that never arrives hangs the run. The "cache file" case is measured even if some pictures never reached the cache, and the memory growth is reported even if the peak could not be reset. After a selection leaves the picture unchanged, the remaining rounds still run. In these cases the benchmark should end promptly with an error that names the reason, because a plausible wrong number is worse than none. Healthy runs should keep their counters and labels.

The central weakness is in `ShowMs`. It passes `getMapImage` a callback that takes a `bool` and ignores it, setting `done` to true either way. The contract of `getMapImage` is that `done(true)` means the picture is shown and `done(false)` means it was given up and the view stayed as it was. The benchmark therefore treats a failure as a success, and since a failure usually comes sooner than a drawn picture, it makes the result look better.

An example shows the effect. Suppose the world map cannot be decoded and each call is given up after 0.2 ms. `BM_MapPicture` goes through 20 servers in each of 3 iterations, so `total` becomes about 12 and `n` becomes 60, and `ms_per_picture` reads 0.2. That looks like an excellent result, although no picture was shown. With the new lines the first call returns no value, the benchmark ends with "a picture was not shown", and `ms_per_picture` is never set.

The second problem in the same function is the wait itself. The loop runs while `done` is false and has no limit, so a callback that never comes keeps the process there forever. The map box drops results that a newer selection has replaced, so a missing callback is at least conceivable. The preparation of the cache waits with the same kind of loop and can hang in the same way.

I want one bounded wait for both places, so `RunLoopUntil` takes a condition, keeps the existing `processEvents` call with its 5 ms limit, and returns false once more than 60000 ms have passed. The limit is deliberately generous. It has to cover the preparation of 20 pictures on a slow machine as well as a single picture, and its only purpose is to turn a hang into an error. It is not a performance threshold.

Giving up on a wait creates a lifetime problem that the present code does not have. Today the callbacks capture the local `done` by reference, which is safe because the function cannot return before the callback has run. Once the wait can end early, a late callback would write to a stack variable that no longer exists. For that reason the result lives in a `std::shared_ptr` that the callback captures by value, both in `ShowMs` and around `createMapsForAllServers`. A late answer then writes to memory that is still alive, and nobody reads it.

In `ShowMs` the shared state is a `std::optional<bool>`, because there are three situations to tell apart: no answer yet, shown, and given up. The function returns `std::optional<double>`, with no value for both a picture that was given up and one that did not come in time. I considered returning a negative time instead, but a caller could add that to `total` without noticing, whereas an optional has to be checked. A separate message for each of the two failures would need a richer return type, and I do not think it is worth that here.

The time of a successful picture is still read from the same `QElapsedTimer`, started before the request and read after the wait. The one small allocation for the shared result now falls inside that span, and it should be negligible beside loading or drawing a picture. Counters of healthy runs therefore keep their meaning.

The cached case of `BM_MapPicture` has a quieter problem. `createMapsForAllServers` logs its failures and always calls its callback, so the callback says that the work has ended, not that the pictures exist. If one file is missing, the map box draws that picture on the spot, and the time is still counted under the label "cache file". `CacheHolds` checks that the cache folder contains the file that `mapFileName` names for each server's position. The servers come from `At`, which always sets `x` and `y`, so dereferencing both is safe.

For instance, `At(1)` has x = 0.037 and y = 0.053. If the picture of that position cannot be written, the present lines carry on and mix one drawn picture with 19 loaded ones in every iteration. With the new lines the benchmark stops before its first iteration with "the map cache was not prepared". The same message covers a preparation that does not finish within the limit, because both mean that there is no cache to measure.

`BM_PeakAfter50Servers` depends on writing "5" to `/proc/self/clear_refs`, which lowers the high-water mark to the present resident size. Today a failing `fopen` is silently skipped, and the results of `fputs` and `fclose` are ignored. The result of `fclose` matters most, because stdio buffers the single character and a write that the kernel refuses normally shows up only when the stream is closed.

Consider a process whose earlier benchmarks peaked at 200000 KiB, which now holds 120000 KiB and would reach 150000 KiB during the 50 servers. Without the reset, `VmHWM` reads 200000 before and after, so `peak_rss_growth_kib` is 0 and `peak_rss_kib` is 200000, and both describe the earlier work. If the field is missing, `ProcStatus` returns -1 both times, which again gives a growth of 0. `ResetPeakKib` returns the mark only after a successful reset and -1 otherwise, so a single check covers both situations. The loop over the 50 servers also stops at the first picture that is not shown, because the memory of a map box that shows nothing is not the figure this benchmark promises.

`BM_SelectionStall` already reports a picture that did not change, but `SkipWithError` does not leave a range-based loop by itself. The remaining rounds would run for at least 2300 ms each, although their figures no longer count. Here I use `break` and not `return`, because the code after the loop switches drawing back to a worker with `setRenderOnUiThread(false)`. Returning early from the peer case would leave that static switch on for whatever runs next.

In the other two benchmarks a plain `return` after `SkipWithError` is right. Google Benchmark allows an early return once an error has been set, and nothing after those loops needs restoring. It also avoids dividing by an `n` of 0 when the very first picture fails.

These are benchmarks, so I would not add a test of their numbers. What is worth checking is a normal run, where every case should still report its usual counters, and two forced failures: an assets folder without the world map, and a `clear_refs` that cannot be opened. Each should give an error and no figure. An environment that forbids the reset will now show an error for the memory benchmark where it showed a number before, and that is intended. It also remains to be checked that the map box answers the first request after its construction with `true`, which is probably so because that request is the latest one.

@@ -15,6 +15,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "bench/ui/screen_fixture.h"
 #include "tools/testpeers/procstatus.h"
@@ -41,13 +44,39 @@
   return s;
 }
 
-// Shows `s` and runs the loop until the picture is set.
-double ShowMs(MapTaskNewUI& map, const TalServer& s) {
+// The longest wait for one picture or for the prepared cache; it only turns a
+// hang into an error.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Runs the loop until `ready` holds; false when kWaitLimitMs pass first.
+bool RunLoopUntil(const std::function<bool()>& ready) {
   QElapsedTimer t;
   t.start();
-  bool done = false;
-  map.getMapImage(s, [&](bool) { done = true; });
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  while (!ready()) {
+    if (t.elapsed() > kWaitLimitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
+// Whether the map cache has a picture for each of `servers`.
+bool CacheHolds(const QList<TalServer>& servers) {
+  const QDir cache(ts::mapCacheDir());
+  for (const TalServer& s : servers) {
+    if (!cache.exists(ts::mapFileName(*s.x, *s.y))) return false;
+  }
+  return true;
+}
+
+// Shows `s` and runs the loop until the picture is set; no value when the
+// picture is given up or does not come in time.
+std::optional<double> ShowMs(MapTaskNewUI& map, const TalServer& s) {
+  QElapsedTimer t;
+  t.start();
+  // Shared with the callback, which may come after the wait has ended.
+  auto result = std::make_shared<std::optional<bool>>();
+  map.getMapImage(s, [result](bool ok) { *result = ok; });
+  if (!RunLoopUntil([&] { return result->has_value(); }) || !result->value()) return std::nullopt;
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -61,9 +90,13 @@
   for (int i = 0; i < 20; ++i) servers << At(i + 1);
   if (cached) {
     ts::masterServerList = servers;
-    bool done = false;
-    ts::createMapsForAllServers([&] { done = true; });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    auto done = std::make_shared<bool>(false);
+    ts::createMapsForAllServers([done] { *done = true; });
+    // The callback comes after failures too: look for the files themselves.
+    if (!RunLoopUntil([&] { return *done; }) || !CacheHolds(servers)) {
+      state.SkipWithError("the map cache was not prepared");
+      return;
+    }
   } else {
     QDir(ts::mapCacheDir()).removeRecursively();
   }
@@ -71,7 +104,12 @@
   int n = 0;
   for (auto _ : state) {
     for (const TalServer& s : servers) {
-      total += ShowMs(map, s);
+      const std::optional<double> ms = ShowMs(map, s);
+      if (!ms) {
+        state.SkipWithError("a picture was not shown");
+        return;
+      }
+      total += *ms;
       ++n;
     }
   }
@@ -80,18 +118,34 @@
 }
 BENCHMARK(BM_MapPicture)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Lowers the peak resident memory to the present one and returns it in KiB;
+// -1 when it cannot be reset or read.
+double ResetPeakKib() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return -1;
+  const bool written = std::fputs("5", f) >= 0;
+  // The buffered write reaches the kernel here, and so does its refusal.
+  if (std::fclose(f) != 0 || !written) return -1;
+  return testpeers::ProcStatus("VmHWM");
+}
+
 void BM_PeakAfter50Servers(benchmark::State& state) {
   QDir(ts::mapCacheDir()).removeRecursively();
   for (auto _ : state) {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
+    const double before = ResetPeakKib();
+    if (before < 0) {
+      state.SkipWithError("the peak resident memory cannot be reset or read");
+      return;
     }
-    const double before = testpeers::ProcStatus("VmHWM");
     kit::Observable<TalServer> shown{At(0)};
     MapTaskNewUI map(&shown, false);
     map.resize(420, 261);
-    for (int i = 1; i <= 50; ++i) ShowMs(map, At(i));
+    for (int i = 1; i <= 50; ++i) {
+      if (!ShowMs(map, At(i))) {
+        state.SkipWithError("a picture was not shown");
+        return;
+      }
+    }
     state.counters["peak_rss_kib"] = testpeers::ProcStatus("VmHWM");
     state.counters["peak_rss_growth_kib"] = testpeers::ProcStatus("VmHWM") - before;
   }
@@ -118,7 +172,10 @@
     // Fade out (1 s), the picture, fade in (1 s).
     while (probe.elapsedMs() < 2300) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     probe.stop();
-    if (map.shownImage() == before) state.SkipWithError("the picture did not change");
+    if (map.shownImage() == before) {
+      state.SkipWithError("the picture did not change");
+      break;  // not return: the drawing goes back to the worker below
+    }
     worst = std::max(worst, probe.longestMs());
   }
   state.counters["longest_stall_ms"] = static_cast<double>(worst);
